Rework how the account's login and start-up queries deal with requests that cannot be sent. Today each start-up query carries its own hand-written check and error record, and the two login steps repeat the same record, error text and reconnect. This makes it hard to see which queries the books depend on and which may fail alone, and easy to give a new query the wrong reaction. The start-up order and each query's reaction should be readable at a glance, with the failure handling stated once per kind of step. Requests, their order, log kinds, texts and reconnects must stay as they are.

The start-up chain in `startQueries` mixes three things in one run of statements: which queries are asked, in what order, and what happens when one is refused. The order and the reaction are what a maintainer wants to read, yet both are buried in repeated `if (!addRequest<...>())` checks. I want the order and the reactions to become visible on their own.

There are two reactions today. The queries that build the books go through the `stopChain` lambda, which records `kSendFailed` under the query's kind and calls `reconnectLater`. The investor query and the three settlement and notice queries only write a record, and the function goes on. The difference matters, because without the books the rest of the chain is useless, while a missing notice costs little.

The awkward part is that each call site picks its reaction by hand and also names its request class twice, once to queue it and once for `kKind`. A mismatch between the two would compile and record the failure under another query's kind. Nothing is mismatched now, but the shape invites it with each new query.

I therefore describe a start-up query as a small value, `StartQuery`, with its kind, the text of its refusal record and a function that queues it. The template `startQuery` builds that value from a single request class, so the kind and the queued request cannot drift apart. The text defaults to `TradeBase::kSendFailed`, because the three settlement and notice queries are the exception: their records carry the name of the library call instead.

With that, the chain becomes three tables at the top of `startQueries`: the reports, the detail positions and the notices. Two lambdas hold the reactions. `queueOne` queues a query and records a refusal. `queueBooks` runs a table through `queueOne` and, at the first refusal, calls `reconnectLater` and answers false, so that the caller returns.

I considered a variadic helper that folds over the request classes. It would be shorter, but the failing kind has to be carried out of the fold through a side effect, and the different texts of the notices do not fit it. A table walked by an ordinary loop says plainly that the queries go in order and stop at the first refusal. The tables are `static constexpr`, so no start-up of an account builds them again.

The tables live inside the function rather than next to `StartQuery`. The function already has `using namespace trade_requests`, so the request names resolve exactly as they do now, and the order of the chain stays in the function that runs it. The only new include is `<span>`, which lets `queueBooks` take tables of different lengths.

The detail positions need care. Today the suit's mutex is taken, `isQueriesDoneUnsafe` is checked, `queryDetailPositionUnsafe` is called, and the lock is dropped by hand before the two detail queries are queued. I keep the check and the call in one locked scope and carry the outcome out in `detailsWanted`. The queries then go after the scope ends, so both the queueing and a possible `reconnectLater` still run without that mutex, and no manual `unlock` is needed.

Take a library instance that goes away just before `QryExecOrder` is queued. `addRequest` answers false without an instance, so the present code calls `stopChain` with 239, the kind of that query, writes `发送失败` and reconnects; the self-close and trade queries are not queued. With the tables, `queueOne` fails on the third entry of `kReportQueries`, writes the same text under 239, `queueBooks` reconnects, and the function returns before the fourth entry.

Now take a refusal of `ReqQryNoticeRequest` at the end of the chain. Today it writes `ReqQryNotice` under that request's kind, and the trading notice query is still tried. With `kNoticeQueries`, the loop calls `queueOne` for each entry and ignores its result, so the record is the same and the next entry is still asked. `QryInvestor` takes the same path with the default text.

The main-account query does not fit the table, since it goes straight to the library's extension and needs the API lock and the server's broker id. I only move the building of its record into `sendMainAccountQuery`, keeping the limits of 10 and 15 characters and the id from `TradeRequestBase::nextRequestId`. The call stays where the extension is known to exist, so the block in the chain reads as one step like the others.

The two login steps share a third reaction: record `kSendFailed`, show a text on the account, reconnect later. `OnFrontConnected` does this for the certificate login or the authentication, and `OnRspAuthenticate` does it for the login after it. I put it into `retryUnsentStep`. In `OnFrontConnected` a plain branch on `certificate` replaces two conditional expressions that have to agree, so the log type and the text for one case now sit side by side: `kLogTradeAuth` with `发送认证失败`, `kLogTradeLogin` with `发送登录失败`.

`retryUnsentStep` is a free function because the class declaration should not grow for this. It uses `setErrorText` and `reconnectLater`, both public, and takes the log source as an argument, since I still have to check whether `logSource` is accessible from outside the class. Taking it as `const auto&` hands the logger the type it gets today. The sequence of record, error text and reconnect is kept, because the reconnect also releases the library instance.

Callers should notice nothing, and the tests are where I would hold that. Tests already call `startQueries` directly, so one can pin the order of the queued kinds with an instance present, and the single record plus the reconnect without one. I would also pin that no detail query is queued when the suit's queries are already done, and that a failed authentication send shows `发送认证失败` and not the login text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "Halvane/Logs/Logs.h"
@@ -44,6 +45,38 @@
     e.errorId = info.ErrorID;
     e.errorMsg = to_utf8String(errorText(info));
     Logs::getInstance().logError(type, source, &e);
+}
+
+// One query of the start-up chain: the kind its refusal is recorded under, the
+// text of that record, and how the query is queued.
+struct StartQuery {
+    int kind;
+    const wchar_t* refusal;
+    bool (*queue)(AccountBase& account);
+};
+
+// The start-up query of one request class, so that the kind recorded is always
+// the kind queued.
+template <class Request>
+constexpr StartQuery startQuery(const wchar_t* refusal = TradeBase::kSendFailed) {
+    return {Request::kKind, refusal, [](AccountBase& account) { return account.addRequest<Request>(); }};
+}
+
+// The main-account query goes to the library's extension, past the request
+// queue; answers what the library returned. The caller holds the API lock.
+int sendMainAccountQuery(TradeAsset::CThostFtdcTraderApiEx& ex, const char* brokerId, const char* userId) {
+    TradeAsset::CThostFtdcQryInsertorField rec{};
+    trade_request::copyText(rec.BrokerID, brokerId, 10);
+    trade_request::copyText(rec.InvestorID, userId, 15);
+    return ex.ReqQryInsertor(&rec, TradeRequestBase::nextRequestId());
+}
+
+// A login step whose request was not sent: recorded under the step's log type,
+// shown as the account's error, and tried again from the connecting on.
+void retryUnsentStep(AccountBase& account, int32_t type, const auto& source, const wchar_t* text) {
+    Logs::getInstance().addErrorText(type, source, TradeBase::kSendFailed);
+    account.setErrorText(text);
+    account.reconnectLater();
 }
 
 }  // namespace
@@ -140,9 +173,10 @@
         heap_reserve::reserveThreadHeap(heap_reserve::kCallbackThreadBytes);
         return;
     }
-    Logs::getInstance().addErrorText(certificate ? kLogTradeLogin : kLogTradeAuth, logSource(), kSendFailed);
-    setErrorText(certificate ? L"发送登录失败" : L"发送认证失败");
-    reconnectLater();
+    if (certificate)
+        retryUnsentStep(*this, kLogTradeLogin, logSource(), L"发送登录失败");
+    else
+        retryUnsentStep(*this, kLogTradeAuth, logSource(), L"发送认证失败");
 }
 
 void AccountBase::OnRspAuthenticate(CTP_677::CThostFtdcRspAuthenticateField* p, CThostFtdcRspInfoField* info,
@@ -160,9 +194,7 @@
         onLoginProgress(L"发送登录请求...");
         return;
     }
-    Logs::getInstance().addErrorText(kLogTradeLogin, logSource(), kSendFailed);
-    setErrorText(L"发送登录失败");
-    reconnectLater();
+    retryUnsentStep(*this, kLogTradeLogin, logSource(), L"发送登录失败");
 }
 
 void AccountBase::OnRspUserLogin(CTP_677::CThostFtdcRspUserLoginField* p, CThostFtdcRspInfoField* info,
@@ -234,51 +266,68 @@
 
 void AccountBase::startQueries() {
     using namespace trade_requests;
-    // The chain's first queries build the books: without them the rest is useless.
-    auto stopChain = [this](int kind) {
-        Logs::getInstance().addErrorText(kind, logSource(), kSendFailed);
-        reconnectLater();
+    // The chain in its order. The reports and the detail positions build the
+    // books: without them the rest is useless.
+    static constexpr StartQuery kReportQueries[] = {
+        startQuery<QryBrokerTradingParams>(),
+        startQuery<QryOrder>(),
+        startQuery<QryExecOrder>(),
+        startQuery<QryOptionSelfClose>(),
+        startQuery<QryTrade>(),
     };
-    if (!addRequest<QryBrokerTradingParams>()) return stopChain(QryBrokerTradingParams::kKind);
-    if (!addRequest<QryOrder>()) return stopChain(QryOrder::kKind);
-    if (!addRequest<QryExecOrder>()) return stopChain(QryExecOrder::kKind);
-    if (!addRequest<QryOptionSelfClose>()) return stopChain(QryOptionSelfClose::kKind);
-    if (!addRequest<QryTrade>()) return stopChain(QryTrade::kKind);
+    static constexpr StartQuery kDetailQueries[] = {
+        startQuery<QryInvestorPositionDetail>(),
+        startQuery<QryInvestorPositionCombineDetail>(),
+    };
+    static constexpr StartQuery kNoticeQueries[] = {
+        startQuery<QrySettlementInfoConfirm>(L"ReqQrySettlementInfoConfirm"),
+        startQuery<ReqQryNoticeRequest>(L"ReqQryNotice"),
+        startQuery<ReqQryTradingNoticeRequest>(L"ReqQryTradingNotice"),
+    };
+    // Queues one query; a refusal is recorded under its kind.
+    auto queueOne = [this](const StartQuery& query) {
+        if (query.queue(*this)) return true;
+        Logs::getInstance().addErrorText(query.kind, logSource(), query.refusal);
+        return false;
+    };
+    // Queues queries the books need; the first refusal ends the chain, and the
+    // next login starts it again.
+    auto queueBooks = [this, &queueOne](std::span<const StartQuery> queries) {
+        for (const StartQuery& query : queries) {
+            if (queueOne(query)) continue;
+            reconnectLater();
+            return false;
+        }
+        return true;
+    };
+    if (!queueBooks(kReportQueries)) return;
+    bool detailsWanted = false;
     {
-        std::unique_lock lock(m_suit.mutex());
+        std::lock_guard lock(m_suit.mutex());
         if (!m_suit.isQueriesDoneUnsafe()) {
             if (m_suit.isGenerated()) VX_ASSERT_FAIL();
             m_suit.queryDetailPositionUnsafe();
-            lock.unlock();
-            if (!addRequest<QryInvestorPositionDetail>()) return stopChain(QryInvestorPositionDetail::kKind);
-            if (!addRequest<QryInvestorPositionCombineDetail>())
-                return stopChain(QryInvestorPositionCombineDetail::kKind);
+            detailsWanted = true;
         }
     }
+    // Queued only once the suit's lock is free.
+    if (detailsWanted && !queueBooks(kDetailQueries)) return;
     queryPositions();
     queryMoney();
-    if (!addRequest<QryInvestor>()) Logs::getInstance().addErrorText(QryInvestor::kKind, logSource(), kSendFailed);
+    queueOne(startQuery<QryInvestor>());
     if (TradeServerInfoPtr server = getAccountServer(); server && server->isAsset()) {
         int result = -1;
         {
             std::lock_guard lock(apiLock());
             TraderApi* api = getApiUnsafe();
             if (TradeAsset::CThostFtdcTraderApiEx* ex = api ? api->extension() : nullptr) {
-                TradeAsset::CThostFtdcQryInsertorField rec{};
-                trade_request::copyText(rec.BrokerID, server->getBrokerId().c_str(), 10);
-                trade_request::copyText(rec.InvestorID, getUserId(), 15);
-                result = ex->ReqQryInsertor(&rec, TradeRequestBase::nextRequestId());
+                result = sendMainAccountQuery(*ex, server->getBrokerId().c_str(), getUserId());
             }
         }
         if (result != 0) Logs::getInstance().addErrorText(kLogQryMainAccount, logSource(), kSendFailed);
     }
     // Each of these is asked on its own; a refusal is named and the chain goes on.
-    if (!addRequest<QrySettlementInfoConfirm>())
-        Logs::getInstance().addErrorText(QrySettlementInfoConfirm::kKind, logSource(), L"ReqQrySettlementInfoConfirm");
-    if (!addRequest<ReqQryNoticeRequest>())
-        Logs::getInstance().addErrorText(ReqQryNoticeRequest::kKind, logSource(), L"ReqQryNotice");
-    if (!addRequest<ReqQryTradingNoticeRequest>())
-        Logs::getInstance().addErrorText(ReqQryTradingNoticeRequest::kKind, logSource(), L"ReqQryTradingNotice");
+    for (const StartQuery& query : kNoticeQueries) queueOne(query);
 }
 
 void AccountBase::confirmSettlementInfo() {
